The colour change of a poured portion is paced only by frames. After MixStart the dough closes a fixed share of the remaining gap on every update until MixEnd, so the same pour looks different at different frame rates, and a clip cannot make the colour follow its stirring.

Let pour animations pace the change through named operations: MixHold stops the blend where it stands until the next MixStart, and MixStrokeLight, MixStroke and MixStrokeStrong each move the dough a quarter, a half or three quarters of the way. Clips that use only MixStart and MixEnd must behave as they do now.

At present the unit offers two operations by name, MixStart and MixEnd. MixStart looks up the colour for the portions counted so far, stores it in m_NextColor and sets m_IsColorLerp. From then on, Update calls Color::Lerp from the present surface colour towards m_NextColor with COLOR_LERP_RATE, once per update. MixEnd looks the colour up again and settles the surface on it.

The weakness lies in that middle part. COLOR_LERP_RATE is 0.2, and Update applies it without looking at the elapsed time, so the progress depends on how many updates fit between the two events. Take a channel that goes from 1 to 0. If ten updates fit into the pour, the channel is at about 0.107 when MixEnd arrives. If only five fit, it is at about 0.328, and the jump to the exact colour is three times as large.

The second problem is that a clip has no say in the shape of the change. The blend is fastest directly after MixStart and slows down from there, whatever the picture shows. A clip in which the dough is stirred three times with pauses in between cannot show three steps of colour, because the only thing it can announce is the start and the end.

One obvious answer is to scale the rate in Update by the frame time. I decide against it for two reasons. It would change the colours of every existing pour, and the header states as a known property that the blend follows the frame rate, so something may rely on the present steps. It would also solve only the first problem, since the clip still could not place the change where its stirring happens.

Named operations suit the need better, because they are already the channel through which pour animations talk to this unit. An operation takes no argument, so a stroke cannot carry its strength with it. I therefore offer three strokes under three names, with shares of 0.25, 0.5 and 0.75, and keep them in one small table that Awake walks through. The names and shares sit in this source file, since no other code needs them as constants; a clip refers to an operation by its text.

A stroke does what one update of the blend does, but with its own share: it takes the present surface colour and moves it towards the colour of the counted portions. With the same channel from 1 to 0, a light stroke leaves 0.75, a medium one after it 0.375 and a strong one after that 0.09375. These values depend on the strokes alone, so ten updates or five between the first stroke and MixEnd no longer make a difference. This assumes that the animation player calls each event once even when a long frame passes several of them, which it probably does but which still has to be checked.

The stroke looks its target up itself and does not read m_NextColor. That member is only refreshed by MixStart, so a clip that uses strokes without MixStart would otherwise head for the colour of an earlier portion. The portion is already counted when the pour plays, as the comment in MixStart says, so the lookup gives the right target at any point of the clip.

A stroke also clears m_IsColorLerp. If it left the flag set after a MixStart, Update would keep blending between the strokes and the frame rate would be back in the result. Clearing it makes the rule simple: from the first stroke on, the clip sets the pace, until another MixStart hands it back to the updates.

MixHold is the smaller tool, for clips that are content with the frame blend but want to interrupt it. It only clears the flag, so the surface stays as it is. For the same channel, two updates after MixStart give 0.64, MixHold keeps 0.64 for as long as the clip wants, and the first update after a second MixStart gives 0.512. MixStart needs no new code for this, because the blend always begins at the present surface colour.

If the colour table has no usable entry for the portions, TryGetColor returns false and the stroke leaves the surface alone. Writing the target anyway would paint the dough with a default-constructed Color, which is opaque black, so the test of the result matters. TryGetColor reports the failure on each call, so a clip with three strokes produces three reports from the strokes, besides the one from MixEnd. I accept that, since a missing entry is a content error. A stroke that arrives after MixEnd has settled the dough does no harm while the portions are unchanged, because it blends the colour towards itself.

MixEnd keeps its code. It closes whatever gap the strokes leave, so an author need not choose shares that add up to the full way, and a clip must still call it, because it is also what reopens the screen. Its fallback comment speaks only of the blend, so it should mention the strokes too. The comments at the class, in MixStart and in Update need the same care, since MixStart is now also the way to resume and Update is no longer the only thing that moves the colour.

Tests should call the operations by name on an awakened unit with a dough material. One test applies the three strokes in turn and compares the surface with the expected colours within a small tolerance, with several updates between them to show that updates change nothing. Another runs MixStart, MixHold and MixStart and checks that the colour rests and then moves on. A third uses a table with an unreadable entry and expects an unchanged surface after a stroke. A pour with only MixStart and MixEnd should give the same colours as before.

@@ -1,7 +1,9 @@
 // MakeColorUnit: portions, the dough blend, the bowl's trips and the hand-over to the dough station.
 #include "game/cooking/make_color_unit.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -18,18 +20,62 @@
 namespace game
 {
 
+namespace
+{
+
+// Further events for the pour animations, for clips that pace the colour change themselves. They
+// belong between a portion's Select and its MixEnd, which every clip still has to call.
+//
+// Stops the blend of MixStart where it stands; another MixStart resumes it.
+constexpr std::string_view MIX_HOLD_OPERATION = "MixHold";
+
+// One stroke of the whisk: moves the dough at once by a share of what is left to its new colour.
+// An operation takes no argument, so each strength has a name of its own.
+struct MixStroke
+{
+    std::string_view Operation;
+    float Share;
+};
+
+constexpr std::array<MixStroke, 3> MIX_STROKES = {{
+    {"MixStrokeLight", 0.25f},
+    {"MixStroke", 0.5f},
+    {"MixStrokeStrong", 0.75f},
+}};
+
+}  // namespace
+
 // Mixes the dough colour by counting portions of red, yellow and blue and looking the result up in
 // a colour table. A Select call counts a portion and sets an animator trigger; MixStart,
 // registered as a named operation, starts the blend that Update carries on, and MixEnd settles it
-// and reopens the screen. A finished record goes into m_ResultColorList under the current colour
-// index, and ChangeEndEffect hands the list to the stage. The reward and event phases send the
-// bowl away and back in numbered steps, then return to play.
+// and reopens the screen. In between, a clip may hold the blend or replace it with strokes, which
+// do not depend on the frame rate. A finished record goes into m_ResultColorList under the current
+// colour index, and ChangeEndEffect hands the list to the stage. The reward and event phases send
+// the bowl away and back in numbered steps, then return to play.
 void MakeColorUnit::Awake()
 {
     SingleInstance::Awake();
     m_Animator = GetSceneObject().GetComponent<engine::Animator>();
     RegisterOperation(std::string(MIX_START_OPERATION), [this] { MixStart(); });
     RegisterOperation(std::string(MIX_END_OPERATION), [this] { MixEnd(); });
+    RegisterOperation(std::string(MIX_HOLD_OPERATION), [this] { m_IsColorLerp = false; });
+    for (const MixStroke& stroke : MIX_STROKES)
+    {
+        RegisterOperation(std::string(stroke.Operation),
+                          [this, share = stroke.Share]
+                          {
+                              // From the first stroke on the clip sets the pace; a blend still
+                              // running would add the frame rate to it again.
+                              m_IsColorLerp = false;
+                              // Looked up here, because m_NextColor is out of date in a clip that
+                              // has no MixStart.
+                              engine::Color target;
+                              if (TryGetColor(*m_MakingColor, target))
+                              {
+                                  SetSurfaceColor(engine::Color::Lerp(SurfaceColor(), target, share));
+                              }
+                          });
+    }
 }
 
 // Callers must test the result before using _color. Both failures are logged, and a count outside
@@ -92,15 +138,17 @@
 void MakeColorUnit::MixStart()
 {
     // Select has already counted the new portion, so this is the colour the dough is heading for,
-    // not the one it has.
+    // not the one it has. After a hold or a stroke this resumes the blend, which goes on from the
+    // colour the surface has by then.
     TryGetColor(*m_MakingColor, m_NextColor);
     m_IsColorLerp = true;
 }
 
 void MakeColorUnit::MixEnd()
 {
-    // The present colour is the fallback: if the lookup fails, the surface keeps what the blend
-    // has reached.
+    // The present colour is the fallback: if the lookup fails, the surface keeps what the blend or
+    // the strokes have reached. Otherwise the exact colour closes the gap they left, so a clip's
+    // strokes need not add up to the whole way.
     engine::Color color = SurfaceColor();
     if (TryGetColor(*m_MakingColor, color))
     {
@@ -119,10 +167,12 @@
 {
     BaseUnit::Update();
     // In every unit state: a pour that ends after the step moved on still finishes its colour.
+    // Off while the clip holds the blend or paces it with strokes.
     if (m_IsColorLerp)
     {
         // Blends from the present colour, so each update covers a share of what is left and the
-        // steps get smaller. MixEnd writes the exact colour at the end.
+        // steps get smaller. The pace follows the frame rate; a clip that needs a fixed one uses
+        // the strokes. MixEnd writes the exact colour at the end.
         SetSurfaceColor(engine::Color::Lerp(SurfaceColor(), m_NextColor, COLOR_LERP_RATE));
     }
 }
